When the GPU renderer receives the volume late, on the first image drawn with it, it gets the labels, lookup tables, attached volumes and, for a volume rendering, the blend images. It never gets the visible box that the host set beforehand, so it draws parts that the host hid. A refusal of an attached volume also goes unnoticed, although volumeIndex then selects the wrong volume.

A box that the host has chosen should reach the GPU with the volume. If the GPU refuses that box or an attached volume, the CPU should draw the image, and the next image should try the GPU again.

DrawsOnGpu is where a GPU that is enabled but holds no data is brought up to date. It calls gpu->InitData with the volume, the labels and the tables, sends the blend images if the caller passes Sent, and then attaches every record in attachedVolumes. After that gpuHasData is true, and the GPU draws this image and the following ones.

The visible box is missing from that sequence. The engine's state says of gpuHasData that the GPU is told every change from then on, so a box set after the upload probably does reach it. A box set before the upload is kept by the CPU renderer, but nothing in DrawsOnGpu passes it on. The GPU then most likely starts with the whole volume, and the same engine shows different parts of it depending on which renderer draws.

The second weakness is in the loop over attachedVolumes. Cuda3D::AttachVolumeData returns the volume's index, or 0 when it refuses, and the loop ignores that result. The indices matter, because ImagingVR passes the host's volumeIndex straight to the GPU. If one volume is refused, the volumes after it probably move down by one, and the host's numbers no longer mean what they mean on the CPU.

Both problems have the same cause: the late upload counts as complete as soon as InitData succeeds, whether or not the rest arrived. I want gpuHasData to mean that the GPU holds what the CPU renderer would show, with the blend images depending on the caller as they do today. That makes this one change to the upload and not two separate repairs.

For the box, the source is the CPU renderer. Render3D::GetVisibleBox returns the current box as two corners, and returns false without a volume, in which case there is nothing to send. Reading it there needs no new member in EngineState, and it cannot drift from what the CPU draws. The alternative is to remember the box separately when the host sets it, but that would mean a second copy to keep in step, and it would reach into other files.

I do not want to send the box unconditionally. After InitData the CPU renderer's box is the bounding box widened by 0.1 mm, and a GPU that has just taken the volume should have its own equivalent. An extra call would only add another way for the upload to be refused, for hosts that never touch the box. So the box is sent only if it differs from the one that the volume comes with.

To recognise that default I prepare a fresh VolumeGeometry from the volume with PrepareVolumeGeometry and compare its visibleBox with the renderer's. Its declaration says that visibleBox is the widened bounding box until a host sets another, and it covers a spacing that is not positive as well. I compare the floats exactly, because the same function on the same volume should give the same numbers, and a tolerance could swallow a box that the host really set. If the two ever differed by rounding, the only effect would be one harmless SetVisibleBox call. I avoid the geometry member of the state for this comparison, because I would first have to check whether a host's box is written into it.

Take a volume of 100 voxels along each axis with 1 mm spacing, axis-aligned and with its origin at 0. Its corners lie 1.1 voxels inside the outermost centres, so the bounding box runs from 1.1 to 97.9 and the default visible box from 1.0 to 98.0. The host sets a box from 20 to 60 on each axis, enables the GPU and asks for a volume rendering. Today the GPU receives InitData and SetBlendImage and then draws, without ever hearing of 20 to 60. With the change it receives SetVisibleBox with 20, 20, 20 and 60, 60, 60 directly after InitData. If the host sets no box, the comparison finds 1.0 to 98.0 on both sides and no SetVisibleBox call is made.

For the refusal, take two attached volumes, A and B, and a GPU that returns 0 for A and 1 for B. Today gpuHasData stays true, and ImagingVR with volumeIndex 1 shows B where the host means A. With the change the upload stops at A, the GPU is cleared, gpuHasData stays false and DrawsOnGpu returns false. ImagingVR then gives the same record and the same volumeIndex to the CPU renderer, which knows A as 1.

When part of the upload is refused, I call gpu->Clear before giving up. Otherwise the GPU would keep a volume, and perhaps a few attached ones, that the engine believes it does not hold, and that memory could be what the next attempt lacks. Leaving gpuHasData false also keeps the existing rule that the next draw tries again. The cost is that a GPU which always refuses an attached volume sees an upload with every image. A failed InitData is already retried in the same way, and I prefer a slower correct picture to a fast picture of the wrong volume.

I also consider keeping the GPU for the main volume and sending only attached ones to the CPU. That would need a record of which volumes the GPU took, and every later use of volumeIndex would have to consult it. Falling back as a whole needs no bookkeeping, and the callers already handle it, because a false result from DrawsOnGpu means the CPU renderer draws.

The order of the existing calls stays as it is: blend images first, then attached volumes. The box goes between InitData and both of them, because it concerns the main volume, and a refusal there saves sending the rest. An endoscopy passes NotSent, which still holds back only the blend images; the box and the attached volumes go along, since the data stays on the GPU for later volume renderings. Nothing changes on the path where gpuHasData is already true or where the GPU is disabled.

The comments have to follow. The description at the top of the file lists what is replayed, so it should name the box and the fallback. The comment in ImagingVR about Sent is the natural place to say that a refused upload leaves the image to the CPU with the same index. I include the geometry header directly, since the code now uses its types by name, and the vector header for the attached volumes.

Tests need a Cuda3D stand-in that records its calls and can be told to refuse. They should pin that a box set before the first image arrives exactly once, for a volume rendering and for an endoscopy alike, and that no box is sent if the host never set one. A refused box and a refused attached volume should each lead to Clear and a picture from the CPU. The next image should then start again with InitData, and after a complete upload further images should upload nothing.

@@ -3,16 +3,20 @@
  * VR and the MIP, AIP and MinIP projections, and through the perspective camera for VE, writing
  * into host buffers. Planes and slices instead size a KsImageData and render on the CPU renderer.
  * Imaging chooses VE or VR by the render type. DrawsOnGpu gives the GPU renderer its data on first
- * use and replays the kept attached volumes and, for VR, the blend images.
+ * use and replays the visible box that a host has chosen, the kept attached volumes and, for VR,
+ * the blend images. A GPU that refuses the box or an attached volume is cleared again, and the CPU
+ * renderer draws the image.
  */
 #include "state.h"
 
+#include "core/geometry.h"
 #include "core/guarded.h"
 #include "core/image_plane.h"
 #include "slab_planes.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // Pictures: builds the record around the host's buffer, lets a camera place it, chooses the renderer and hands the
 // record back.
@@ -70,6 +74,47 @@
     val = {image.values, plane};
     return true;
 }
+
+// Exact on purpose: a box that nobody has set comes from the same computation as the one it is compared with.
+bool SamePoint(Vec3f a, Vec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The visible box that a host has chosen, patient mm. Nothing without a volume and while the box is still the one
+// that the volume came with: a GPU makes that one itself.
+std::optional<Box> ChosenBox(Render3D& render, const KsVolumeData& volume)
+{
+    float min[3];
+    float max[3];
+    if (!render.GetVisibleBox(min, max))
+        return std::nullopt;
+    const Box box = {VecOf(min), VecOf(max)};
+
+    // A new geometry holds the box as it is before any host sets another.
+    VolumeGeometry untouched = {};
+    PrepareVolumeGeometry(volume, untouched);
+    if (SamePoint(box.min, untouched.visibleBox.min) && SamePoint(box.max, untouched.visibleBox.max))
+        return std::nullopt;
+    return box;
+}
+
+// Tells a GPU which part of the main volume to show; false when it refuses.
+bool SendBox(Cuda3D& gpu, const Box& box)
+{
+    float min[3];
+    float max[3];
+    Store(box.min, min);
+    Store(box.max, max);
+    return gpu.SetVisibleBox(min, max);
+}
+
+// Attaches the kept volumes in their order, so that a volumeIndex means the same volume on both renderers. False at
+// the first one that the GPU refuses: those after it would get the wrong numbers.
+bool SendAttached(Cuda3D& gpu, const std::vector<KsVolumeData>& volumes)
+{
+    for (const KsVolumeData& attached : volumes)
+        if (gpu.AttachVolumeData(attached) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool Engine3D::GetParamsOfVR(int width, int height, PnImageParam& param)
@@ -101,7 +146,8 @@
         return false; // an image without pixels is fine, one that cannot be is not
     // Every pixel starts at 0, so whatever the renderer leaves untouched reads 0.
     std::fill_n(pixels, PixelsOf(rgb.param), 0u);
-    // VR passes Sent so that a GPU receiving its data now also gets the blend images.
+    // VR passes Sent so that a GPU receiving its data now also gets the blend images. When it
+    // refuses a part of what it is sent, the CPU renderer draws, with the same volumeIndex.
     const bool done = state_->DrawsOnGpu(BlendImages::Sent) ? state_->gpu->ImagingVR(&rgb, volumeIndex)
                                                             : state_->render.ImagingVR(&rgb, volumeIndex);
     if (image)
@@ -237,15 +283,19 @@
 {
     // The GPU is given data on the first draw after enabling; a failure leaves gpuHasData false,
     // so the next draw tries again.
-    if (gpuEnabled && !gpuHasData)
+    if (gpuEnabled && !gpuHasData && gpu->InitData(volume, labels.Record(), tables.Records()))
     {
-        gpuHasData = gpu->InitData(volume, labels.Record(), tables.Records());
+        // A box set before now is known to the CPU renderer only.
+        const std::optional<Box> box = ChosenBox(render, volume);
+        const bool boxTaken = !box || SendBox(*gpu, *box);
         // Blend images are replayed only for callers that pass Sent; VE passes NotSent.
-        if (gpuHasData && blends == BlendImages::Sent)
+        if (boxTaken && blends == BlendImages::Sent)
             gpu->SetBlendImage(blendImages.data(), int(blendImages.size()));
-        if (gpuHasData)
-            for (const KsVolumeData& attached : attachedVolumes)
-                gpu->AttachVolumeData(attached);
+        // The GPU counts as having the data only when it took the box and every attached volume.
+        gpuHasData = boxTaken && SendAttached(*gpu, attachedVolumes);
+        // What it took of an incomplete upload would only occupy its memory until the next try.
+        if (!gpuHasData)
+            gpu->Clear();
     }
     // False means the caller draws on the CPU renderer.
     return gpuEnabled && gpuHasData;
